When a stat upgrade holds a value that is not on one of its steps, such as a health addition of 50, its shop row silently stops updating. Nothing in the log explains the stale price and colours. The shop should warn which upgrade is affected, its value, the values expected and the price the row keeps, without repeating an unchanged warning every frame.

`refreshRow` asks the row for its level and returns at once when the result is negative. `level()` gives -1 for any value the steps do not reach, and its own comment names 50 and 120 as examples. Leaving the price, colours and button alone is a reasonable response, because no correct price exists for such a value. The weakness is that it happens silently. A row stuck on an old price looks like a drawing fault, when the actual cause is a bad number in `Stats_Manager`.

I want to keep that response and add a report. Rounding 50 to a neighbouring step would change the player's stats or show a level that was not reached, and the shop has no basis for choosing either step. I use a warning rather than an error, since the shop keeps running and the other rows are unaffected. The message has to carry the value, because that is what someone needs to trace where it came from. For speed I use `floatText`, whose shortest text still reads back as the same float, so a speed that misses a step by a rounding error is not printed as if it were on the step.

The shop redraws its rows every frame, so an unconditional warning would flood the log. I therefore keep the last warning for each stat and write a new one only when the text differs. Comparing the text rather than the number also handles a NaN speed, which never equals itself and would otherwise be reported on every call. The stored text is cleared once the value is back on a step, so a later return to the same bad value is reported again. The stored warnings are function statics, because the row object is rebuilt on each call and cannot remember anything. As a result they outlive a single shop screen, and reopening the shop with the same bad value and the same kept price does not repeat the warning. I accept that, as the log already holds the line.

Take a health addition of 50 with a row price of 100. Today `level()` returns -1 and `refreshRow` returns with no trace. With the change, the first call logs "ItemShop: the health upgrade is 50 instead of 0 to 100 in steps of 20, so its row keeps the price 100 and is not updated", and further calls with the same value log nothing. A health addition of 60 is level 3 both before and after, and produces no warning.

A test should set the health addition to 50, refresh twice and expect exactly one such line with the price still unchanged. It should then set 60, refresh, go back to 50 and expect a second warning, which now quotes the price 400 because level 3 sets it. A speed of 0.5 is worth a case too, since its value and its expected steps come from the other branch of the message. The names in the message are indexed by `Stat`, so their order has to match that enum: health, sword, shuriken, speed.

@@ -46,6 +46,15 @@
     if (amount) *amount += 20;
     else *speed += 0.4f;
   }
+  // The warning for a value without a level: the upgrade, its value, the values expected and the
+  // price the row keeps. A speed just beside a step is written with all the digits that tell it
+  // apart.
+  std::string offStepText(const char* name) const {
+    const std::string value = amount ? std::to_string(*amount) : floatText(*speed);
+    const char* expected = amount ? "0 to 100 in steps of 20" : "0 to 2 in steps of 0.4";
+    return std::string("ItemShop: the ") + name + " upgrade is " + value + " instead of " + expected +
+           ", so its row keeps the price " + std::to_string(price) + " and is not updated";
+  }
   // 0 to 5 for the values the steps reach, -1 for any other value.
   int level() const {
     // 60 gives level 3, while 50 and 120 give -1.
@@ -113,8 +122,22 @@
   static const engine::Color kWhite{1, 1, 1, 1}, kGreen{0, 1, 0, 1};
   UpgradeRow r = row(stat);
   const int n = r.level();
+  static const char* const kNames[] = {"health", "sword", "shuriken", "speed"};  // in the order of Stat
+  static std::string lastWarnings[4];
+  std::string& lastWarning = lastWarnings[static_cast<int>(stat)];
   // A value that is not on a step leaves the row's price, colours and button untouched.
-  if (n < 0) return;
+  if (n < 0) {
+    // The rows are refreshed every frame, so the same warning is written only once. Texts are
+    // compared because a NaN speed would never equal itself.
+    const std::string warning = r.offStepText(kNames[static_cast<int>(stat)]);
+    if (warning != lastWarning) {
+      engine::logWarning(warning);
+      lastWarning = warning;
+    }
+    return;
+  }
+  // Back on a step: the next bad value is reported again, even the same one.
+  lastWarning.clear();
   auto paint = [&r](int count, engine::Color c) {
     // Bounded by the list's size, since the scene may supply fewer than five images.
     for (int k = 0; k < count && k < static_cast<int>(r.segments.size()); ++k)
